The tests of the preferences screen check storing mostly one cell at a time. Storing a flag with Enter is only tried on Afleveradres, and the refused VAT account is one that does not exist, never one whose code has rate 0. Nothing shows what Wijzigen or Afsluiten does with a half-finished days row, what a failed Wijzigen does to the combined-bookings setting, or whether saved values return when the screen is opened again. Please cover these cases, so that a value landing in the wrong column, getting lost or being kept by mistake is noticed.

The tests follow a value through the grid cell, the global preferences and the row in TABELA. That is a sound basis, but the tests stop at the moment of storing. The days test ends with the cursor on Aanmanen, and the flag test ends with the number cell of Afleveradres still reading "6". Neither opens the screen again, so a value that is stored correctly but loaded into the wrong cell would pass unnoticed.

The flag test has a second limit. It shows thoroughly that a permitted letter flips the flag, but it stores a flag only on Afleveradres, a row with a value for debtors only. Aanmanen and InfoTekst have three values each, and the other debtor-only flags each need their own path from cell to storage. One row cannot vouch for those paths, because a mistake such as storing the creditor flag as the debtor flag would be specific to one row.

For the flags I want a table with one entry per row: the three values before and the three values after. On the three-value rows I deliberately do not flip everything. Aanmanen starts as J, J, J and should become J, N, J, while InfoTekst starts as N, N, N and should become J, N, J. If all three cells changed together, a swap between debtors and creditors would give the same result and stay hidden. The mixed outcome exposes that swap on both rows.

The table runs from Kostplaats up to Aanmanen. NaarCel() walks down from row 1, so with this order the rows it passes still hold their defaults, and an earlier case cannot influence the walk of a later one. Each case checks that the row has its new values after the last Enter, that the cursor stands at the start of the next row, and that the reopened screen shows the same three values. It also checks that Deb_Dagen is still 14, as a simple sign that storing a flag leaves the payment days alone.

I know the TABELA column name for Afleveradres, Deb_Pak_pa, but I should not guess the names for the other flags. The reopened grid is therefore the evidence for those rows. It is slightly weaker than a direct query, because the screen probably fills its grid from the global preferences, and I would have to check whether each opening reads the table again. Where the column names are known, I keep the direct queries next to the reopened grid.

The VAT refusal test is named after accounts of a code with a rate, yet the only refused account it types is 9999, an account that does not occur at all. The message it expects names two reasons: the account is not in the VAT table, or its percentage is 0. Only the first is exercised. If the screen looked up the account and forgot to look at the rate, this test would still pass.

The list test already builds the missing situation by giving account 1705 to code 5, which has rate 0, and adding 1705 to the ledger accounts. I move those two statements into the fixture so that both tests start from the same data. In the refusal test 9999 and 1705 then go through the same steps: type, Enter, message, cursor still in SubAdmin, five times Backspace. The status bar has to be cleared before each attempt, because otherwise the message left by 9999 would satisfy the check for 1705 even if 1705 were accepted.

The refusal test ends by typing 1701 for sub-administrations and checking that the debtor column still reads 0. I add the complementary case with two accounts in one visit: 1702 for debtors and 1703 for sub-administrations, with the creditor cell left alone. After Wijzigen, DebBTWRek must read 1702 and SubBTWRek 1703, and the reopened row must read 1702, 0, 1703. Two different accounts with an untouched cell between them make any shift of columns visible.

The payment days need the same attention for a row that Enter has not finished. The days test establishes that nothing is stored before the last column, but it always goes on to finish the row. Suppose the user types 60 for debtors and 21 for creditors, and stands in SubAdmin. At that point TABELA must still hold 14 and 30. A click on Wijzigen must then store 60, 21 and 30, since that button saves the whole screen.

Afsluiten is the opposite outcome. With 60 entered for debtors and the cursor in the next cell, closing must leave Deb_Dagen at 14. I check the stored column here and not the reopened grid. Enter already puts a VAT account into the global preferences before it is stored, and the days may well behave alike, so a claim about the grid after an abandoned edit would go further than the present tests support.

The failed save is tried only through Enter in the days row. Wijzigen carries an extra risk, because it also keeps the user's setting for combined bookings, and that setting lives in the registry and not in TABELA. The screen's header says that the setting is kept only after the defaults were stored. If that order were reversed, a refused save would tell the user that nothing was stored while N was already in the registry. The existing trigger on TABELA is enough to provoke this, so I move it into the fixture and use it for both ways of saving.

In that test I first store J for StandaardRekening through the registry. Another test leaves N behind on purpose, and the outcome should not depend on how much the fixture cleans up between tests. After the failed Wijzigen, both the global and a fresh registry read must give J, while the cell had already changed to N. Checking only the global would miss a value that was written to the store and would surface at the next start.

The combined-bookings test itself gains two small checks. After Afsluiten the second opening must show J again, which proves that the typed N is gone from the grid and not just absent from the global. After Wijzigen and the registry read, a reopened screen must show N. Both follow the value to the place where the user sees it.

For the reopening I use Unload followed by Open(), the same sequence the screen's existing tests rely on, wrapped in one helper that returns the new screen. Callers must use the returned reference, since the old one may no longer be valid after the unload. A second helper returns the three value cells of a row as a list, so that one comparison shows all of them when it fails. The introductory comment at the top also has to mention the next opening, because three places would no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
- * Drives the preferences grid by key presses and clicks and compares three places where a value
- * can stand: the grid cell, the global preferences and the row in TABELA. Open() shows the screen
+ * Drives the preferences grid by key presses and clicks and compares the places where a value can
+ * stand: the grid cell, the global preferences, the row in TABELA and, after Heropen(), the grid of
+ * the next opening. Open() shows the screen
  * with the keyboard in the grid, and NaarCel() then counts its keys from the start cell, so it has
  * to follow a fresh Open(). Enter moves a column to the right, and in the last column that a row
  * uses it ends the row. The payment days, the flags and the discount are stored at that moment,
@@ -34,7 +35,29 @@
         QApplication::processEvents();
         return s;
     }
+    // Unloads the screen and opens it again, to see what a later visit shows. Only the returned
+    // screen may be used afterwards.
+    Dcs& Heropen(Dcs& s) {
+        s.Unload();
+        return Open();
+    }
     QString Cel(Dcs& s, int r, int c) { return s.MSHFlexGrid1->TextMatrix(r, c); }
+    // The three value cells of a row: debtors, creditors, sub-administrations.
+    QStringList Waarden(Dcs& s, int r) {
+        return {Cel(s, r, Dcs::Debiteuren), Cel(s, r, Dcs::Crediteuren), Cel(s, r, Dcs::SubAdmin)};
+    }
+    // Gives VAT code 5, which has rate 0, the account 1705. The account is added to the ledger
+    // accounts as well, so that only its rate of 0 can keep it from being offered or accepted.
+    bool MaakRekeningZonderPercentage() {
+        return db().Exec("UPDATE TABELW SET BTW_REK = 1705 WHERE BTW_ID = 5") &&
+               db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep) VALUES (1705, 'BTW', 'P', 91)");
+    }
+    // The trigger aborts every UPDATE on TABELA, so a save fails in the database itself while the
+    // screen can still read its values.
+    bool WeigerOpslaan() {
+        return db().Exec(
+            "CREATE TRIGGER weiger BEFORE UPDATE ON TABELA BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    }
     // Reads the column from the database each time, so a check sees what was stored and not what
     // the screen holds. The column name goes into the SQL text because a name cannot be bound as a
     // parameter. NULL and an empty text both come back as "".
@@ -111,6 +134,40 @@
     EXPECT_TRUE(s.Knop(Dcs::Wijzigen)->isEnabled());
     EXPECT_EQ(s.MSHFlexGrid1->Row(), Dcs::Aanmanen) << Staat(s).toStdString();
     EXPECT_EQ(s.MSHFlexGrid1->Col(), Dcs::Nr);
+    auto& weer = Heropen(s);
+    EXPECT_EQ(Waarden(weer, Dcs::Dagen), QStringList({"14", "21", "30"}));
+}
+
+TEST_F(frmDebCreSubAdmNewTest, WijzigenStoresADaysRowThatEnterHasNotFinished) {
+    auto& s = Open();
+    NaarCel(Dcs::Dagen, Dcs::Debiteuren);
+    Typ("60");
+    Toets(Qt::Key_Return);
+    Typ("21");
+    Toets(Qt::Key_Return);
+    // The cursor stands in the last column, but the Enter that would store the row has not come.
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), Dcs::SubAdmin) << Staat(s).toStdString();
+    EXPECT_EQ(TabelA("Deb_Dagen"), "14");
+    EXPECT_EQ(TabelA("Cre_dagen"), "30");
+    s.Knop(Dcs::Wijzigen)->click();
+    EXPECT_EQ(TabelA("Deb_Dagen"), "60");
+    EXPECT_EQ(TabelA("Cre_dagen"), "21");
+    EXPECT_EQ(TabelA("Sub_dagen"), "30");
+    EXPECT_FALSE(s.Knop(Dcs::Wijzigen)->isEnabled());
+    auto& weer = Heropen(s);
+    EXPECT_EQ(Waarden(weer, Dcs::Dagen), QStringList({"60", "21", "30"}));
+}
+
+TEST_F(frmDebCreSubAdmNewTest, AfsluitenDoesNotStoreADaysRowThatEnterHasNotFinished) {
+    auto& s = Open();
+    NaarCel(Dcs::Dagen, Dcs::Debiteuren);
+    Typ("60");
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Cel(s, Dcs::Dagen, Dcs::Debiteuren), "60") << Staat(s).toStdString();
+    s.Knop(Dcs::Afsluiten)->click();
+    EXPECT_FALSE(s.isVisible());
+    // Only the table is checked: the grid had taken the 60, the stored row must not.
+    EXPECT_EQ(TabelA("Deb_Dagen"), "14");
 }
 
 TEST_F(frmDebCreSubAdmNewTest, EveryPermittedLetterFlipsAFlagAndEnterStoresIt) {
@@ -140,18 +197,62 @@
     EXPECT_EQ(Cel(s, Dcs::Afleveradres, Dcs::Nr), "6");
 }
 
+TEST_F(frmDebCreSubAdmNewTest, EachFlagRowStoredByEnterShowsItsNewValuesAtTheNextOpening) {
+    // The rows with three values change only some of them, so that a value stored or loaded in
+    // the column of another kind shows. From the bottom up, so that the rows NaarCel() walks past
+    // still hold their defaults.
+    const struct {
+        int rij;
+        QStringList voor;
+        QStringList na;
+    } gevallen[] = {
+        {Dcs::Kostplaats, {"J", "", ""}, {"N", "", ""}},
+        {Dcs::InclusiefBTW, {"J", "", ""}, {"N", "", ""}},
+        {Dcs::MetBTW, {"J", "", ""}, {"N", "", ""}},
+        {Dcs::Afleveradres, {"N", "", ""}, {"J", "", ""}},
+        {Dcs::DebNummerAfdrukken, {"J", "", ""}, {"N", "", ""}},
+        {Dcs::InfoTekst, {"N", "N", "N"}, {"J", "N", "J"}},
+        {Dcs::Aanmanen, {"J", "J", "J"}, {"J", "N", "J"}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.rij);
+        auto& s = Open();
+        ASSERT_EQ(Waarden(s, g.rij), g.voor);
+        NaarCel(g.rij, Dcs::Debiteuren);
+        // One Enter for each value the row has; the last of them stores it.
+        for (int i = 0; i < g.na.size() && !g.na.at(i).isEmpty(); ++i) {
+            if (g.na.at(i) != g.voor.at(i)) Typ(g.na.at(i));
+            Toets(Qt::Key_Return);
+        }
+        EXPECT_EQ(Waarden(s, g.rij), g.na) << Staat(s).toStdString();
+        EXPECT_EQ(s.MSHFlexGrid1->Row(), g.rij + 1) << Staat(s).toStdString();
+        EXPECT_EQ(s.MSHFlexGrid1->Col(), Dcs::Nr);
+        auto& weer = Heropen(s);
+        EXPECT_EQ(Waarden(weer, g.rij), g.na);
+        EXPECT_EQ(TabelA("Deb_Dagen"), "14") << "a flag leaves the days alone";
+        weer.Unload();
+    }
+}
+
 TEST_F(frmDebCreSubAdmNewTest, AVATAccountMustBeTheAccountOfACodeWithARate) {
+    ASSERT_TRUE(MaakRekeningZonderPercentage());
     auto& s = Open();
     NaarCel(Dcs::BTWRekening, Dcs::SubAdmin);
-    Typ("9999");
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(MDIForm1::Instance().PanelTekst(3),
-              "Deze BTW-Rekening komt niet voor in de BTW-tabel of heeft als percentage 0.");
-    EXPECT_EQ(s.MSHFlexGrid1->Col(), Dcs::SubAdmin) << "the cursor stays";
-    // Four times Backspace clears the refused 9999. The fifth meets an empty box and must not
-    // disturb the typing that follows.
-    for (int i = 0; i < 5; ++i)
-        Toets(Qt::Key_Backspace);
+    // 9999 belongs to no VAT code, 1705 to a code with rate 0.
+    for (const char* rekening : {"9999", "1705"}) {
+        SCOPED_TRACE(rekening);
+        // Without this the message of the first account would still stand there for the second.
+        MDIForm1::Instance().VerwijderMededeling();
+        Typ(rekening);
+        Toets(Qt::Key_Return);
+        EXPECT_EQ(MDIForm1::Instance().PanelTekst(3),
+                  "Deze BTW-Rekening komt niet voor in de BTW-tabel of heeft als percentage 0.");
+        EXPECT_EQ(s.MSHFlexGrid1->Col(), Dcs::SubAdmin) << "the cursor stays";
+        // Four times Backspace clears the refused account. The fifth meets an empty box and must
+        // not disturb the typing that follows.
+        for (int i = 0; i < 5; ++i)
+            Toets(Qt::Key_Backspace);
+    }
     Typ("1701");
     Toets(Qt::Key_Return);
     // The global takes the account at Enter, while the column in TABELA stays empty until the
@@ -162,6 +263,25 @@
     EXPECT_EQ(TabelA("SubBTWRek"), "1701");
     // The debtor account still reads 0, so 1701 went only to the column it was typed in.
     EXPECT_EQ(TabelA("DebBTWRek"), "0");
+}
+
+TEST_F(frmDebCreSubAdmNewTest, EachVATAccountIsStoredForTheKindItWasTypedFor) {
+    auto& s = Open();
+    NaarCel(Dcs::BTWRekening, Dcs::Debiteuren);
+    Typ("1702");
+    Toets(Qt::Key_Return);
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), Dcs::Crediteuren) << Staat(s).toStdString();
+    // The creditor account stays 0, so a shift of one column would show on either side of it.
+    Toets(Qt::Key_Return);
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), Dcs::SubAdmin) << Staat(s).toStdString();
+    Typ("1703");
+    Toets(Qt::Key_Return);
+    EXPECT_NE(TabelA("DebBTWRek"), "1702") << "row 1 waits for the button";
+    s.Knop(Dcs::Wijzigen)->click();
+    EXPECT_EQ(TabelA("DebBTWRek"), "1702");
+    EXPECT_EQ(TabelA("SubBTWRek"), "1703");
+    auto& weer = Heropen(s);
+    EXPECT_EQ(Waarden(weer, Dcs::BTWRekening), QStringList({"1702", "0", "1703"}));
 }
 
 TEST_F(frmDebCreSubAdmNewTest, CombinedBookingsAreKeptOnlyByWijzigen) {
@@ -177,6 +297,7 @@
         EXPECT_EQ(StandaardRekeningJN, "J");
     }
     auto& s = Open();
+    EXPECT_EQ(Cel(s, Dcs::Gecombineerd, Dcs::Debiteuren), "J") << "the dropped N does not come back";
     NaarCel(Dcs::Gecombineerd, Dcs::Debiteuren);
     Typ("n");
     s.Knop(Dcs::Wijzigen)->click();
@@ -188,13 +309,12 @@
     Registry::Instance().RegGet("StandaardRekening");
     EXPECT_EQ(StandaardRekeningJN, "N");
     EXPECT_EQ(TabelA("Deb_Dagen"), "14") << "the defaults are written with it";
+    auto& weer = Heropen(s);
+    EXPECT_EQ(Cel(weer, Dcs::Gecombineerd, Dcs::Debiteuren), "N");
 }
 
 TEST_F(frmDebCreSubAdmNewTest, AFailedSaveSaysSoAndStoresNothing) {
-    // The trigger aborts every UPDATE on TABELA, so the save fails in the database itself while
-    // the screen can still read its values.
-    ASSERT_TRUE(db().Exec(
-        "CREATE TRIGGER weiger BEFORE UPDATE ON TABELA BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    ASSERT_TRUE(WeigerOpslaan());
     auto& s = Open();
     NaarCel(Dcs::Dagen, Dcs::Debiteuren);
     Typ("7");
@@ -206,6 +326,25 @@
     EXPECT_TRUE(MDIForm1::Instance().PanelTekst(3).startsWith("De voorkeuren zijn niet opgeslagen"))
         << Staat(s).toStdString();
     EXPECT_EQ(TabelA("Deb_Dagen"), "14");
+}
+
+TEST_F(frmDebCreSubAdmNewTest, AFailedWijzigenLeavesTheSettingForCombinedBookingsAsItWas) {
+    ASSERT_TRUE(WeigerOpslaan());
+    // Stored explicitly, so that the J expected below does not depend on what an earlier test
+    // left in the registry.
+    Registry::Instance().RegSave("StandaardRekening", "J");
+    auto& s = Open();
+    NaarCel(Dcs::Gecombineerd, Dcs::Debiteuren);
+    Typ("n");
+    ASSERT_EQ(Cel(s, Dcs::Gecombineerd, Dcs::Debiteuren), "N") << Staat(s).toStdString();
+    s.Knop(Dcs::Wijzigen)->click();
+    EXPECT_TRUE(MDIForm1::Instance().PanelTekst(3).startsWith("De voorkeuren zijn niet opgeslagen"))
+        << Staat(s).toStdString();
+    // The setting lives outside the database, so no rollback would undo it: it may only be
+    // written after the defaults were stored.
+    EXPECT_EQ(StandaardRekeningJN, "J");
+    Registry::Instance().RegGet("StandaardRekening");
+    EXPECT_EQ(Registry::Instance().setting, "J");
 }
 
 TEST_F(frmDebCreSubAdmNewTest, EscClosesOnceTheCursorIsInTheNumberColumnOutsideAnEdit) {
@@ -242,11 +381,7 @@
 }
 
 TEST_F(frmDebCreSubAdmNewTest, TheAccountListOffersTheVATAccountsWithARate) {
-    ASSERT_TRUE(db().Exec("UPDATE TABELW SET BTW_REK = 1705 WHERE BTW_ID = 5")); // rate 0
-    // The account is added to the ledger accounts as well, so that only its rate of 0 can keep
-    // 1705 out of the list.
-    ASSERT_TRUE(
-        db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep) VALUES (1705, 'BTW', 'P', 91)"));
+    ASSERT_TRUE(MaakRekeningZonderPercentage());
     auto& s = Open();
     NaarCel(Dcs::BTWRekening, Dcs::Debiteuren);
     Toets(Qt::Key_Down);
